Converting Tamil words to Brahmi and to the Latin transliteration runs for candidate words of a prediction call, so its cost per character matters while someone types. Today every character pays for a hash table search, and in the transliteration every character that writes something is also compared with a list of consonant letters. Please make the per-character work of the Brahmi, Vatteluttu and Latin conversions cheap and constant. The converted texts, the refusal of overlong transliterations and the three public tables must stay exactly as they are.

The conversions run per word and per character. The predictor converts candidate words to Brahmi through convertToString, and the word predictions call transliterate on a candidate's word for its annotation. The words are short, but the loops inside Converted and convertToTranslit run again for each of them, so what one character costs is the thing worth reducing.

In both loops that cost begins with table.find on an unordered_map. Each call hashes the character, picks a bucket and follows a node pointer, although the keys are Tamil characters that sit close together in a single Unicode block. The tables are also small: the tests pin them at 57, 4 and 47 rows. A hash map is a poor fit for reading such keys in an inner loop.

The transliteration adds a second cost. After finding the value, it calls IsConsonantLetter, which runs std::find over the 23 output letters in kLetters. For "k" the scan stops at the fourth element, but a vowel matches nothing and is compared with all 23. The comment there also admits a trap: a consonant added to the table but not to kLetters would silently lose its inherent "a".

I keep the three maps, because they are public and the tests read their sizes and iterate over one of them. Beside them I introduce BlockTable, which copies a map's rows into an array of 128 code points covering U+0B80..U+0BFF. A lookup becomes one subtraction, one comparison and one load. Rewriting the rows themselves as arrays would either break those public functions or leave two hand-written copies of the same data, whereas deriving the array from the map leaves one source.

An element of 0 has to stand for "writes nothing". In the transliteration this matches the present condition, which skips a missing row and a row holding 0 alike. In Converted a row holding 0 would today append a NUL, so merging the two cases is only safe if neither the Brahmi nor the Vatteluttu table has such a row. The tests already require every Brahmi value to lie above 0xFFFF, and the four Vatteluttu rows should be checked for the same property.

Characters outside the block need no separate branch. The index is an unsigned 32-bit value, so a character below U+0B80 wraps to a large number and fails the same comparison that rejects one above U+0BFF. For "A", 0x41 minus 0x0B80 gives 0xFFFFF4C1, which is not below 0x80, so the answer is 0 and the character is left out as before. While the array is filled, I use at(), so a future row outside the block fails loudly on first use instead of writing past the array.

For the inherent vowel I test the input character instead of the output letter. The Tamil consonants occupy U+0B95..U+0BB9, with the independent vowels before them and the vowel signs after them, so two comparisons replace the scan. Gaps in that range do no harm, because a character without a row is skipped before the question is asked. The list that had to be kept equal to the table disappears, and a consonant added inside the range gets its "a" automatically. The 23 letters in kLetters should be matched once against the rows in that range, since the equivalence rests on that.

A lone U+0B95 shows both changes. Today the loop hashes U+0B95, finds "k", compares it with "c", "h", "j" and "k", and then appends "a" because no character follows. Afterwards the index is 0x15, the loaded value is "k", the range test succeeds, and the result is still "ka". In the word கை, which must still give "kai", the vowel sign U+0BC8 has index 0x48 and lies above U+0BB9, so it is rejected without any scan, and it still suppresses the "a" of the consonant before it.

The arrays are function-local statics, like a lazily built table should be: each is filled on first use, initialisation is thread-safe, and afterwards they are only read. Each holds 128 values of four bytes, so 512 bytes. I resolve the table once per call, outside the loop, so the initialisation check is not paid per character. I leave the transliteration's passes and its buffers alone; they are bounded by kMaxTranslitLength, and folding them together would be a larger rewrite for a smaller gain.

The existing tests already cover sizes, refusals, null text and typical words, and they should pass unchanged. If I extend them, the useful cases are the boundaries: U+0B7F and U+0C00 on either side of the block, an ASCII letter between Tamil characters, and a loop that transliterates each key of the public map alone and expects the "a" for exactly the characters from U+0B95 to U+0BB9. That last loop would pin the new range test to the table. I make no claim about the size of the speedup, which still has to be measured.

@@ -28,6 +28,29 @@
   return table;
 }
 
+// The Tamil block, U+0B80..U+0BFF, which contains the key of every row of the three tables.
+constexpr char32_t kTamilBlockStart = 0x0B80;
+constexpr size_t kTamilBlockSize = 0x80;
+
+// The rows of a table laid out by character, so that the conversion loops reach one by index
+// instead of by hash. A 0 means that the character writes nothing: it has no row, or its row holds 0.
+class BlockTable {
+ public:
+  explicit BlockTable(const Table& table) {
+    // at() throws for a row outside the block, which would otherwise be written past the array.
+    for (const auto& [tamil, code] : table) codes_.at(tamil - kTamilBlockStart) = code;
+  }
+
+  char32_t operator[](char32_t unit) const {
+    // A character below the block wraps to a large index and fails the same test as one above it.
+    const char32_t index = unit - kTamilBlockStart;
+    return index < kTamilBlockSize ? codes_[index] : 0;
+  }
+
+ private:
+  std::array<char32_t, kTamilBlockSize> codes_{};
+};
+
 // Stand-ins for the two-letter vowels, expanded by the transliteration's
 // second pass.
 constexpr char32_t kAiMark = 0x00A4;
@@ -35,15 +58,9 @@
 // a real letter for one.
 constexpr char32_t kAuMark = 0x00A7;
 
-// The consonant transliterations, which take an inherent "a".
-bool IsConsonantLetter(char32_t value) {
-  // These must stay equal to the consonant values of tamilToTranslitMap; a consonant added there
-  // but not here would lose its inherent "a".
-  static constexpr std::array<char32_t, 23> kLetters = {U'c',   U'h',   U'j',   U'k',   U'l',   U'm',   U'n',   U'p',
-                                                        U'r',   U's',   U't',   U'v',   U'y',   0x1E6D, 0x1E5F, 0x1E3B,
-                                                        0x1E37, 0x1E45, 0x00F1, 0x1E47, 0x1E49, 0x015B, 0x1E63};
-  return std::find(kLetters.begin(), kLetters.end(), value) != kLetters.end();
-}
+// The consonants (U+0B95..U+0BB9), whose transliterations take an inherent "a". The range has gaps,
+// but a character without a row is skipped before this is asked.
+bool IsConsonant(wchar_t unit) { return unit >= 0x0B95 && unit <= 0x0BB9; }
 
 // Vowel signs (U+0BBE..U+0BC2, U+0BC6..U+0BC8, U+0BCA..U+0BCC) and the virama.
 bool SuppressesInherentVowel(wchar_t unit) {
@@ -145,13 +162,15 @@
     for (; latin && *latin; ++latin) AppendCodePoint(out, static_cast<char32_t>(*latin));
     return out;
   }
-  const Table& table =
-      script == TARGET_SCRIPT_BRAHMI ? ScriptConverter::tamilToBrahmiMap() : ScriptConverter::tamilToVatteluttuMap();
+  // Neither table has a row that holds 0, so a 0 here always means a character without a form.
+  static const BlockTable brahmi(ScriptConverter::tamilToBrahmiMap());
+  static const BlockTable vatteluttu(ScriptConverter::tamilToVatteluttuMap());
+  const BlockTable& table = script == TARGET_SCRIPT_BRAHMI ? brahmi : vatteluttu;
   // Each unit adds at most one surrogate pair, so the appends never reallocate.
   out.reserve(2 * n);
   for (size_t i = 0; i < n; ++i) {
-    const auto row = table.find(text[i]);
-    if (row != table.end()) AppendCodePoint(out, row->second);
+    const char32_t code = table[text[i]];
+    if (code != 0) AppendCodePoint(out, code);
   }
   return out;
 }
@@ -174,7 +193,7 @@
   if (!text) return nullptr;
   const size_t n = std::wcslen(text);
   if (n > kMaxTranslitLength) return nullptr;
-  const Table& table = tamilToTranslitMap();
+  static const BlockTable table(tamilToTranslitMap());
   TranslitBuffers& buffers = translitBuffers;
 
   // First pass: letters, with the inherent "a" after a consonant that no
@@ -184,13 +203,12 @@
   // follows, nothing for the virama, "m" without a vowel because a sign follows, then U+0101:
   // "ammā". A lone U+0B95 gives "ka".
   for (size_t i = 0; i < n; ++i) {
-    const auto row = table.find(static_cast<char32_t>(text[i]));
-    if (row == table.end() || row->second == 0) continue;
-    const char32_t value = row->second;
+    const char32_t value = table[static_cast<char32_t>(text[i])];
+    if (value == 0) continue;
     buffers.tempBuffer[used++] = static_cast<char16_t>(value);  // every value lies below U+FFFF
     // Only the directly following input character counts: if an unmapped character stands between
     // consonant and sign, the "a" is written.
-    if (IsConsonantLetter(value) && !(i + 1 < n && SuppressesInherentVowel(text[i + 1]))) {
+    if (IsConsonant(text[i]) && !(i + 1 < n && SuppressesInherentVowel(text[i + 1]))) {
       buffers.tempBuffer[used++] = u'a';
     }
   }
